The lock page always asks for the full height of its lock icon, title, PIN field and buttons plus the margins. In a short window, or with large desktop text, it either holds the window at that height or is squeezed until its parts no longer fit. The page should accept less height and let the user scroll to the rest. The control with the keyboard focus, including the error under the PIN field, should be brought into view. Where everything fits, the page should look and take keys as it does today.

The page is built as one `QVBoxLayout` called `outer`, with a margin of `kLockPageMargin` on every side and the column placed between two stretches. The stretches can shrink to nothing, but the column cannot shrink below what its own widgets need. The smallest height of the page is therefore the column's height plus 48, and nothing in these lines offers a smaller arrangement.

Suppose the column needs 340 pixels because the desktop text is large. The page then asks for 340 + 2 * 24 = 388. If the gate puts it in a layout, which is probably so, the window cannot go below that height. If the gate sets the geometry itself, a page of 250 leaves the widgets squeezed or cut off. The submit and biometrics buttons sit at the bottom of the column, and the user needs them.

I considered a compact arrangement that drops the icon and tightens the spacing below some height. It only moves the limit: a still shorter window or larger text brings the same problem back. It also needs a threshold that depends on the font, on how many lines the title wraps to and on whether an error is shown. Scrolling has no threshold, so I choose a `QScrollArea`.

The area has behaviour of its own, so it becomes a small class, `LockPageArea`, in the anonymous namespace. It takes the finished column and centres it between two stretches, just as `outer` does now. `outer` keeps only the area and loses its margins. The screen's class declaration does not need to change, because `_column` stays the same plain `QWidget` that `resizeEvent` sizes.

With the 388 pixels of content in a page of 250, the content keeps its 388 and the vertical bar gets a range of 138. In a page of 600 the content is stretched to 600, the range is 0, and the column is centred as it is now. `setWidgetResizable(true)` gives both results, and it also takes into account that the height of the wrapping title follows its width.

The width needs some care, since a vertical bar takes room from the side. `resizeEvent` gives a page of width 300 a column of 300 - 48 = 252. If the content kept side margins of 24, it would need 300 again, while a bar 16 wide leaves a viewport of 284. So the content has no side margins, and centring alone places the column. Without a bar it starts at 24 as today, and with that bar it starts at 16 and still fits whole.

That is why `resizeEvent` keeps using the page's own `width()` and not the viewport's. The width of the column then does not change when a bar comes or goes, for instance because an error appears. The title cannot start wrapping differently at that moment either. The horizontal bar is switched off, since up to a bar 48 wide there is nothing to reach sideways.

Scrolling alone is not enough, because the field or the message that matters could be outside the view. `QScrollArea` follows the Tab key by itself, but not a `setFocus` made by the program. The area therefore listens to `QApplication::focusChanged` and shows the row that holds the focus. It climbs from the focused widget to the direct child of the column, so the PIN field is shown as a whole `AppTextField`, with its label and its error, and not just as the bare line edit.

The error needs a second trigger. When a wrong PIN sets the error text, the field probably grows only once the pending layout requests have run, so revealing it straight away would use the old height. A zero timer could also fire too early, because the request passes from the column to the content and then to the viewport. The content's resize event comes when the new height is known, so I reveal the focused row there, after the base class has updated the scroll range. The area's own resize does the same for a window that is made shorter.

A mouse click must not trigger the reveal. Pressing a button that is half in view can give it the focus, and if the page then slid, the release would land beside the button and the click would be lost. The `focusChanged` handler therefore does nothing while a mouse button is down. A control the user has just pressed is at least partly in view anyway.

Keys pass through the area before they reach the screen, so `keyPressEvent` on the area matters. The base class would accept Left and Right and, when there is nothing to scroll, Up and Down too. The area ignores Left and Right always, and it ignores every key while the range of the vertical bar is 0. Escape, Back and Alt+Left therefore still arrive at the screen's handler and stop there. On a page that does not fit, the vertical arrow and page keys scroll it when the focused control leaves them alone. The comment on the screen's handler has to mention the area.

Some defaults of `QScrollArea` would show. It takes the focus by click and by Tab, so a click on the empty page would pull the cursor out of the PIN field; `Qt::NoFocus` prevents that. It draws a frame and fills its background, while the theme's palette has a transparent window role so that pages show the background view through. The frame is turned off, and so is the filling of the viewport and of the content, the latter after `setWidget`, which switches it on.

Size hints change in one deliberate way. `QScrollArea` limits its preferred size by the font, so a screen shown without an explicit size could open too small and scroll for no reason. The `sizeHint` override returns the content's full size plus the two side margins, so the preferred size stays in line with today's. The minimum size does drop, to the small one of a scroll area, and in width as well as in height. A host that relied on the lock page to keep its window large would notice, but that is the outcome wanted here.

A test should show the screen at 800 by 600, or higher if the test font needs it, and expect a column of 360 and a vertical bar with maximum 0. It should then make the page shorter than the content, expect a range above 0, and check that the rectangle of `pinField()` lies inside the viewport after it gets the focus. A wrong PIN in that size should leave the field with its error in view. Sending Escape and Alt+Left to the line edit in both sizes should end with the event accepted, and a plain Left that the field leaves alone should not be accepted by the area.

@@ -2,7 +2,8 @@
  * Lays out the PIN page and binds it to the AppLockScreenModel it owns. Keystrokes, submits and
  * the biometrics button call into the model; the model's changes come back through showState,
  * which copies the view's changing parts onto the widgets. A submit runs as a coroutine that may
- * outlive the screen, because a successful unlock makes the gate discard it.
+ * outlive the screen, because a successful unlock makes the gate discard it. A page too short for
+ * its content scrolls, and keeps the control with the keyboard focus in view.
  */
 #include "features/security/app_lock_screen.h"
 
@@ -15,10 +16,13 @@
 #include "features/widgets/themed_icon.h"
 #include "theme/theme_scope.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,85 @@
 constexpr int kLockColumnMaxWidth = 360;
 constexpr int kLockIconSize = 64;
 constexpr int kLockPageMargin = 24;
+// What stays free above or below a control that is scrolled into view.
+constexpr int kLockRevealMargin = 8;
+
+// Holds the column in the middle of the page, and scrolls it up and down when the page is too
+// short for it. The row of the column that has the keyboard focus is kept in view.
+class LockPageArea : public QScrollArea {
+public:
+    LockPageArea(QWidget* column, QWidget* parent) : QScrollArea(parent), _column(column)
+    {
+        setObjectName(QStringLiteral("appLockScroll"));
+        auto* content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
+        // No margins at the sides: the column's width already leaves them free, and a scroll bar
+        // takes its room from there.
+        layout->setContentsMargins(0, kLockPageMargin, 0, kLockPageMargin);
+        layout->addStretch(1);
+        layout->addWidget(column, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        setFrameShape(QFrame::NoFrame);
+        // A click beside the controls must not take the focus from the PIN field.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The background view shows through the page. setWidget turned the content's filling on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not while a mouse button is down: the control would slide away under the click.
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                revealFocused();
+        });
+    }
+
+    // The whole content with its side margins, where QScrollArea would cap it by the font's size.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(2 * kLockPageMargin, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealFocused();
+    }
+
+    // The content is resized once its new height is known, for instance with an error under the
+    // field. The base class updates the scroll range first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            revealFocused();
+        return handled;
+    }
+
+    // Takes keys only to scroll up and down, and only when there is something to scroll; the
+    // others go on to the screen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways || verticalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Shows the whole row, so the PIN field comes with its label and its error.
+    void revealFocused()
+    {
+        QWidget* row = focusWidget();
+        while (row && row->parentWidget() != _column)
+            row = row->parentWidget();
+        if (row)
+            ensureWidgetVisible(row, 0, kLockRevealMargin);
+    }
+
+    QWidget* _column;
+};
 
 } // namespace
 
@@ -47,7 +130,8 @@
     setObjectName(QStringLiteral("appLockScreen"));
     const AppTheme& theme = ThemeScope::of(parent);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kLockPageMargin, kLockPageMargin, kLockPageMargin, kLockPageMargin);
+    // The scroll area reaches the page's edges; the margins are inside it.
+    outer->setContentsMargins(0, 0, 0, 0);
     QWidget* column = _column;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,9 +159,7 @@
     layout->addWidget(_field);
     layout->addWidget(_submit);
     layout->addWidget(_biometrics, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
-    outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    outer->addWidget(new LockPageArea(column, this));
 
     connect(_field, &AppTextField::textChanged, this, [this] { _model.typed(); });
     connect(_field, &AppTextField::submitted, this, &AppLockScreen::submit);
@@ -150,11 +232,13 @@
 void AppLockScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The column takes up to its widest measure, less the page's margins.
+    // The column takes up to its widest measure, less the page's margins. Measured on the page and
+    // not on the scroll area's viewport, so the width stays when a scroll bar comes or goes.
     _column->setFixedWidth(std::max(0, std::min(kLockColumnMaxWidth, width() - 2 * kLockPageMargin)));
 }
 
-// Sees the keys that the focused child did not take. Accepting one keeps it from travelling on to
+// Sees the keys that neither the focused child nor the scroll area around it took; the area takes
+// only those that scroll a page too short. Accepting one keeps it from travelling on to
 // the parent widgets; the rest go to the base class. Alt is tested as a bit, so Alt+Shift+Left is
 // stopped as well.
 void AppLockScreen::keyPressEvent(QKeyEvent* event)
